Tab should also reach, in screen order, the controls attached to a container's edge. Today the collected order leaves out a tab widget's corner widgets, buttons set inside tabs, and widgets placed beside a scroll area's scroll bars or in its corner. Their Tab position therefore does not follow the screen. Corner widgets should be visited on their own side of the tab bar and before the pages, and tab buttons right after their bar. A scroll area's extra controls should follow its content. Windows without focusable controls in these places must keep their present order.

The collector walks the layout tree and, for containers that place their children without a layout, uses a branch for each known type. For a tab widget, that branch collects the tab bar and then the pages. For a scroll area, it enters only the scrolled content widget. Both branches follow the container's main content and ignore the other places where Qt lets a program attach a control.

Those other places are ordinary Qt API. QTabWidget accepts a widget in its top left and top right corners, QTabBar accepts a widget on either side of each tab through setTabButton, and QAbstractScrollArea accepts widgets beside its scroll bars and one in the corner between them. None of these widgets is a layout item that the walk meets, and none is a page or the content widget. They are therefore missing from the list, and since the file's opening comment says that setTabOrder chains consecutive controls of that list, they get no link of their own. Their position in the Tab cycle probably still depends on when they were created, which is the dependence this code is meant to remove.

A tab widget with a QPushButton in its top right corner and two pages holding one QLineEdit each shows the problem. Under the present lines the result is the tab bar, the first line edit and the second line edit, and the button is absent. Under the new lines the result is the tab bar, the button, the first line edit and the second line edit. With the same button in the top left corner, the button comes first and the tab bar second.

I collect both corners before the pages because they share the row with the tab bar. A user reading the screen passes that whole row before entering a page, or at least treats it as one unit when the tabs sit at the bottom. It also keeps the promise in the header that every page comes after its tab bar, which callers can keep relying on. The existing comment says that Tab reaches the tabs first, and this is no longer exact when a left corner widget exists, so I reword it.

For buttons inside tabs, I handle QTabBar itself and not only the bar of a QTabWidget. The tab widget branch already passes its bar to CollectFromWidget, so a single rule there serves both that bar and a standalone one in a layout. The buttons go tab by tab, left side before right side, directly after the bar. The close buttons that Qt creates for closable tabs do not take focus, so the focus policy check should drop them, and such tab bars keep the order they have now.

For scroll areas, the order after the content is the top and bottom widgets of the vertical scroll bar, then the left and right widgets of the horizontal one, then the corner widget. In a left-to-right layout this goes down the right edge and then along the bottom to the corner where the bars meet. scrollBarWidgets returns the widgets of one side in the order they are placed, so asking for one side at a time gives the sequence without any geometry.

A second example makes this concrete. Take a QScrollArea whose content has one QLineEdit, with a zoom button added at Qt::AlignLeft and another button set as the corner widget. A scroll area takes Tab focus by default, so the present lines give the scroll area and the line edit. The new lines give the scroll area, the line edit, the zoom button and the corner button.

I do not extend the existing QScrollArea branch for this. That branch applies only when there is a content widget, whereas tables and text editors are also QAbstractScrollArea objects and can carry the same attached controls. Widening the branch to the base class would also put it ahead of the widget->layout() case, so a scroll area that someone has given a layout would lose the contents it contributes today. A separate step after the whole chain avoids both problems: each existing branch does what it did, and the attached controls are appended afterwards.

Another approach would be to gather all child widgets and sort them by position. That would pull in internal children such as scroll bars and viewports, and it would depend on geometry that may not be settled when the window receives its Show event. Asking each container for what was explicitly attached to it is narrower and fits the way the neighbouring branches already work.

The corner and tab button getters return null when nothing is attached, and CollectFromWidget dereferences its argument at once when it calls window(). Every such result is therefore checked before it is passed on or stored. Going through CollectFromWidget instead of appending directly to the list also matters, because an attached widget can be a panel with a layout and several buttons. It is then entered like any other panel, and the checks for a foreign window and for focus apply to it as well.

A scroll bar can be hidden when the content fits, and the widgets beside it are then hidden with it. I still collect them. Qt skips hidden widgets when Tab is pressed, and the pages of a tab widget are already collected whether or not they are the current one. Their links are then right as soon as the scroll bar appears, with no need to build the order again.

A test should pin down the exact list for the tab widget with both corners filled, for a tab bar with a focusable button on each side of a tab, and for a scroll area with all four scroll bar sides and the corner in use. It should also include a table with a corner button, since a table is no QScrollArea, and an empty scroll area with a corner button. A closable tab widget should give the same list as before, which guards against picking up controls that take no focus.

@@ -1,7 +1,9 @@
 /*
  * Makes Tab follow the screen layout. ControlsInLayoutOrder walks the window's layout tree
  * depth-first, in placement order. It also enters containers that place their children without a
- * layout, and collects each widget that takes Tab focus once. SetTabOrderFromLayout chains
+ * layout, and the controls attached to a container's edge: the corner widgets of a tab widget, the
+ * buttons inside tabs, and the widgets beside the scroll bars of a scroll area. Each widget that
+ * takes Tab focus is collected once. SetTabOrderFromLayout chains
  * consecutive controls with setTabOrder. TLayoutTabOrder runs that chaining whenever a top-level
  * window receives a Show event.
  */
@@ -9,6 +11,7 @@
 
 #include "core/command_row.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
@@ -60,6 +63,36 @@
     return items;
 }
 
+// The widgets set inside the tabs with setTabButton, tab by tab, the left side before the right.
+std::vector<QWidget*> ButtonsInsideTabs(const QTabBar* bar)
+{
+    std::vector<QWidget*> buttons;
+    for (int i = 0; i < bar->count(); ++i) {
+        for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            // A side without a button gives null.
+            if (QWidget* button = bar->tabButton(i, side))
+                buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The widgets that share the edges of a scroll area with its scroll bars: down the vertical bar,
+// along the horizontal bar, then the corner where the two bars meet.
+std::vector<QWidget*> WidgetsBesideScrollBars(QAbstractScrollArea* area)
+{
+    std::vector<QWidget*> widgets;
+    // Top and bottom belong to the vertical scroll bar, left and right to the horizontal one.
+    for (Qt::AlignmentFlag side : {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft, Qt::AlignRight}) {
+        const QWidgetList beside = area->scrollBarWidgets(side);
+        for (QWidget* widget : beside)
+            widgets.push_back(widget);
+    }
+    if (QWidget* corner = area->cornerWidget())
+        widgets.push_back(corner);
+    return widgets;
+}
+
 void CollectFromLayout(QLayout* layout, QWidget* window, std::vector<QWidget*>& controls)
 {
     for (QLayoutItem* item : ItemsInPlacementOrder(layout)) {
@@ -68,6 +101,14 @@
         else if (QWidget* widget = item->widget())
             CollectFromWidget(widget, window, controls);
     }
+}
+
+// Collects the widget in one corner of a tab widget; a corner without a widget adds nothing.
+void CollectFromCorner(const QTabWidget* tabs, Qt::Corner corner, QWidget* window,
+                       std::vector<QWidget*>& controls)
+{
+    if (QWidget* widget = tabs->cornerWidget(corner))
+        CollectFromWidget(widget, window, controls);
 }
 
 void CollectFromWidget(QWidget* widget, QWidget* window, std::vector<QWidget*>& controls)
@@ -83,8 +124,11 @@
         controls.push_back(widget);
     // Containers whose children are not placed by a layout of theirs.
     if (tabs) {
-        // The tab bar is collected before the pages, so Tab reaches the tabs first.
+        // The corner widgets stand on either side of the tab bar. The whole tab row is collected
+        // before the pages, so Tab crosses it first.
+        CollectFromCorner(tabs, Qt::TopLeftCorner, window, controls);
         CollectFromWidget(tabs->tabBar(), window, controls);
+        CollectFromCorner(tabs, Qt::TopRightCorner, window, controls);
         for (int i = 0; i < tabs->count(); ++i)
             CollectFromWidget(tabs->widget(i), window, controls);
     } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
@@ -95,11 +139,19 @@
         for (QWidget* button : row->ButtonsInRowOrder())
             CollectFromWidget(button, window, controls);
     } else if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
-        // Only the scrolled content widget is entered; an empty scroll area adds nothing beyond
-        // itself.
+        // Only the scrolled content widget is entered here; an empty scroll area has none.
         CollectFromWidget(scroll->widget(), window, controls);
     } else if (widget->layout()) {
         CollectFromLayout(widget->layout(), window, controls);
+    }
+    // Attached controls follow the widget's own content. Tables and text editors are scroll areas
+    // too, so this does not depend on the branch taken above.
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        for (QWidget* button : ButtonsInsideTabs(bar))
+            CollectFromWidget(button, window, controls);
+    } else if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        for (QWidget* beside : WidgetsBesideScrollBars(area))
+            CollectFromWidget(beside, window, controls);
     }
 }
 
